The load tests check the fields' rules too thinly. Going over the limit is tried only on the integer column and going under only on the float column, and no text rule takes part in the check that a refused value raises the field's own error. The check that a rule set by an event during a CSV load holds uses the integer maximum alone. Both numeric columns should be tried at both ends, and a text column whose OnValidate handler refuses a value should be covered too. The event check should include integer, float and text rules, so that a load shortcut that skips one of them fails a test.

The bounds test holds two cases in a local array. One sets a maximum of 100 on the integer field N and expects 300 to be refused. The other sets a range of 0 to 10 on the float field F and expects -2.0 to be refused. So the integer column is tried only above its range and the float column only below it. No case sets a rule on the text column S.

The event test is narrower still. It crosses six events with exactly one rule, the maximum of 100 on N. The comment above it makes a general promise: a rule set by an event during a CSV load holds for the records after it. The code shows this for integers alone.

This matters because a load writes plain values straight into the records where it can. Whatever decides that a column can take that short way probably looks at the field's type, its bounds and its handler. A slip in that decision could affect one type or one side of a range and leave the others right. With the present cases, a load that compared only against the maximum of an integer field would still pass every bounds case here.

The two tests need the same ingredients: a way to set a rule, and a way to offer the refused value through the field's own setter so that the expected message comes from the field itself. The bounds test has both in its TBoundCase, but that struct is local, so the event test spells the same thing out by hand for N. I want one table of rules at namespace level, used by both tests. A second local array in the event test would be less movement, but the two lists would soon drift apart.

The shared table is kRules, with elements of type TRuleCase. Each element has a name, the row of the refused value counted from 0, the function that applies the rule and the function that offers the refused value. It keeps the two present cases and adds three: an integer minimum, a float maximum and an OnValidate handler on S that refuses "abc". I treat the handler as a rule like the bounds, because from the outside it behaves the same way: the setter raises, and the load should raise the same message.

The values of the new bounds need some care. In an integer field, a minimum and a maximum that are both 0 mean that there is no range, so a minimum on its own with the maximum left at 0 would be an odd range. I therefore give the integer minimum case the range 50 to 1000, which refuses 5 and accepts 300. The float maximum case gets -10 to 1, which refuses 1.5 and accepts -2.0. That way each case is refused at one value only, and the message cannot come from the other end.

Take the value 5 for N. Under the present lines, the only integer rule is the maximum of 100, so 5 is never refused by any case. With the range 50 to 1000, the setter refuses 5, FieldError returns that message as own, and the load through each format has to end with the same text. Likewise 1.5 for F lies inside the present range of 0 to 10, while the range -10 to 1 refuses it.

The bounds test ends by appending {1, "x", 2.0} to show that the table is still usable after the failed load. That record no longer works for every rule: 1 lies below the minimum of 50, and 2.0 lies above the maximum of 1. I use {60, "x", 0.5} instead. 60 fits both integer rules, 0.5 fits both float ranges, and "x" is not the text that the handler refuses. The comment on the rule struct states this requirement, so that whoever adds a rule later knows about it.

Since that test now also covers a handler, the name BoundsRaiseTheFieldsOwnError would be too narrow. I call it RefusedValueRaisesTheFieldsOwnError. Anyone who selects the test by its old name in a filter has to use the new one, which I find acceptable for a name that would otherwise mislead.

In the event test, not every rule is usable. An AfterPost handler runs for the first time when the first record is already in the table, so it can never stop that record. A rule that refuses a value of row 0 would make the expected result depend on which event set it. RefusedRow lets the test skip those rules. The integer maximum, the float minimum and the text handler remain; all three refuse row 1. The expected record count then follows from the rule, since the records before the refused row are the ones that load, and for these three rules it is still 1.

The present event test reads the field's own message from the destination table itself: it sets the maximum, provokes the error and resets the maximum to 0 before the load. That undo step is different for every kind of rule. A separate table made by DestinationTable is simpler: the rule is applied there, the message is read there, and the table under test starts without any rule. Nothing has to be undone, and it is clear that only the event can have put the rule in place. The message should be the same, because both tables come from the same function and have the same fields.

The OnChange case needs one more change. It attaches the handler to N only, which matches the comment's phrase about the field's own OnChange only while the rule is on N as well. For a rule on S or F, the field with the rule should raise the event too, so I attach the handler to all three columns. The rule is then applied several times per record, which does no harm: each application sets the same limits or an equivalent handler.

As an example, take AfterPost with the text rule. The first record loads and posts, and the event then installs the handler on S. When the second record offers "abc", the handler throws an EDatabaseError with the text "abc refused". The load has to end with that message and with a record count of 1. The present event test has no text rule at all, so a load that kept writing S directly after the event would go unnoticed.

The checks of the event test keep their strength: the field's message must not be empty, the load must return it, and the number of loaded records is fixed. The bounds test also still requires dsBrowse after the failure. The trace in the event test now combines the event name and the rule name, because with 18 combinations the event name alone would not identify a failure. I have not run the new combinations, so they still need a run against the program. I expect them to pass, because they ask of the other columns only what the comment above the event test already promises for any rule.

@@ -72,6 +72,50 @@
   }
   return {};
 }
+
+// A rule of one destination field that refuses a value of the source: the row of that value
+// (from 0), what sets the rule, and the field's own setter given the value. Every rule has to
+// accept the record {60, "x", 0.5}.
+struct TRuleCase {
+  const char* Name;
+  int RefusedRow;
+  std::function<void(TzylMemTable&)> Apply;
+  std::function<void(TzylMemTable&)> SetRefused;
+};
+
+const TRuleCase kRules[] = {
+    {"integer maximum", 1,
+     [](TzylMemTable& t) { static_cast<TIntegerField*>(t.FieldByName("N"))->SetMaxValue(100); },
+     [](TzylMemTable& t) { t.FieldByName("N")->SetAsInteger(300); }},
+    {"integer minimum", 0,
+     [](TzylMemTable& t) {
+       auto* n = static_cast<TIntegerField*>(t.FieldByName("N"));
+       n->SetMinValue(50);
+       n->SetMaxValue(1000);
+     },
+     [](TzylMemTable& t) { t.FieldByName("N")->SetAsInteger(5); }},
+    {"float minimum", 1,
+     [](TzylMemTable& t) {
+       auto* f = static_cast<TFloatField*>(t.FieldByName("F"));
+       f->SetMinValue(0);
+       f->SetMaxValue(10);
+     },
+     [](TzylMemTable& t) { t.FieldByName("F")->SetAsFloat(-2.0); }},
+    {"float maximum", 0,
+     [](TzylMemTable& t) {
+       auto* f = static_cast<TFloatField*>(t.FieldByName("F"));
+       f->SetMinValue(-10);
+       f->SetMaxValue(1);
+     },
+     [](TzylMemTable& t) { t.FieldByName("F")->SetAsFloat(1.5); }},
+    {"text handler", 1,
+     [](TzylMemTable& t) {
+       t.FieldByName("S")->SetOnValidate([](TField* f) {
+         if (f->AsString() == "abc") throw EDatabaseError("abc refused");
+       });
+     },
+     [](TzylMemTable& t) { t.FieldByName("S")->SetAsString("abc"); }},
+};
 }  // namespace
 
 TEST(LoadFieldRules, TextIsCutAsTheFieldCutsItAndNullsStayNull) {
@@ -92,35 +136,18 @@
   }
 }
 
-TEST(LoadFieldRules, BoundsRaiseTheFieldsOwnError) {
-  struct TBoundCase {
-    const char* Name;
-    std::function<void(TzylMemTable&)> Bound;
-    std::function<void(TzylMemTable&)> SetOutside;
-  };
-  const TBoundCase bounds[] = {
-      {"integer",
-       [](TzylMemTable& t) { static_cast<TIntegerField*>(t.FieldByName("N"))->SetMaxValue(100); },
-       [](TzylMemTable& t) { t.FieldByName("N")->SetAsInteger(300); }},
-      {"float",
-       [](TzylMemTable& t) {
-         auto* f = static_cast<TFloatField*>(t.FieldByName("F"));
-         f->SetMinValue(0);
-         f->SetMaxValue(10);
-       },
-       [](TzylMemTable& t) { t.FieldByName("F")->SetAsFloat(-2.0); }},
-  };
+TEST(LoadFieldRules, RefusedValueRaisesTheFieldsOwnError) {
   for (const TFormatCase& c : kFormats) {
-    for (const TBoundCase& b : bounds) {
-      SCOPED_TRACE(std::string(c.Name) + " " + b.Name);
+    for (const TRuleCase& rule : kRules) {
+      SCOPED_TRACE(std::string(c.Name) + " " + rule.Name);
       auto dest = DestinationTable();
-      b.Bound(*dest);
-      const std::string own = FieldError(*dest, [&] { b.SetOutside(*dest); });
+      rule.Apply(*dest);
+      const std::string own = FieldError(*dest, [&] { rule.SetRefused(*dest); });
       ASSERT_NE(own, "");
       EXPECT_EQ(Transfer(c, *dest), own);
       // The table stays usable after the failed load.
       EXPECT_EQ(dest->State(), dsBrowse);
-      dest->AppendRecord({1, "x", 2.0});
+      dest->AppendRecord({60, "x", 0.5});
     }
   }
 }
@@ -186,8 +213,8 @@
 }
 
 // A CSV load appends and posts every record, so the table's events run between records: a
-// rule an event (or the field's own OnChange) sets during the load holds for the records
-// after it.
+// rule an event (or the field's own OnChange) sets during the load, be it a bound or an
+// OnValidate handler, holds for the records after it.
 TEST(LoadFieldRules, RuleSetByAnEventDuringACsvLoadHolds) {
   using TSetter = std::function<void(TzylMemTable&, TDataSetNotifyEvent)>;
   struct TEventCase {
@@ -202,19 +229,24 @@
       {"AfterPost", [](TzylMemTable& t, TDataSetNotifyEvent e) { t.SetAfterPost(e); }},
       {"OnChange",
        [](TzylMemTable& t, TDataSetNotifyEvent e) {
-         t.FieldByName("N")->SetOnChange([&t, e](TField*) { e(&t); });
+         for (const char* name : {"N", "S", "F"})
+           t.FieldByName(name)->SetOnChange([&t, e](TField*) { e(&t); });
        }},
   };
   for (const TEventCase& c : events) {
-    SCOPED_TRACE(c.Name);
-    auto dest = DestinationTable();
-    auto* n = static_cast<TIntegerField*>(dest->FieldByName("N"));
-    n->SetMaxValue(100);
-    const std::string own = FieldError(*dest, [&] { n->SetAsInteger(300); });
-    n->SetMaxValue(0);
-    ASSERT_NE(own, "");
-    c.Assign(*dest, [n](TDataSet*) { n->SetMaxValue(100); });
-    EXPECT_EQ(Transfer(kFormats[0], *dest), own);
-    EXPECT_EQ(dest->RecordCount(), 1);
-  }
-}
+    for (const TRuleCase& rule : kRules) {
+      // A rule set after the first post comes too late for the first record.
+      if (rule.RefusedRow == 0) continue;
+      SCOPED_TRACE(std::string(c.Name) + " " + rule.Name);
+      // The message comes from a table of its own: the loaded one starts without the rule.
+      auto probe = DestinationTable();
+      rule.Apply(*probe);
+      const std::string own = FieldError(*probe, [&] { rule.SetRefused(*probe); });
+      ASSERT_NE(own, "");
+      auto dest = DestinationTable();
+      c.Assign(*dest, [&](TDataSet*) { rule.Apply(*dest); });
+      EXPECT_EQ(Transfer(kFormats[0], *dest), own);
+      EXPECT_EQ(dest->RecordCount(), rule.RefusedRow);
+    }
+  }
+}
